When the driver cannot provide a texture to keep a copy of the frame in, because the client area is too large or memory has run out, brightness drawing carries on as if the copy existed. The frame is scaled although the unscaled picture is lost, so later readbacks get wrong content. In that case the frame should stay as drawn, and scaleFrameBrightness() should return false. Stderr should say why, once per refusal. The same size should not be attempted again until the client size changes or the brightness resources are released. OpenGL errors pending before the attempt may be discarded.

Brightness here works on a finished frame. keepFrame() copies the back buffer into the texture in s_kept, and scaleFrameBrightness() then blends over the back buffer. The header promises that restoreUnscaledFrame() puts the unscaled picture back after the swap, so that a later readback does not carry the scale twice. That promise rests entirely on the copy being good, and nothing in keepFrame() checks that it is.

The weak point is the allocation. When the client size differs from s_kept.width and s_kept.height, keepFrame() calls glTexImage2D and then stores the new size without reading glGetError(). OpenGL reports a refusal only through that error state. A size that the driver does not accept gives GL_INVALID_VALUE, and a lack of memory gives GL_OUT_OF_MEMORY. In both cases s_kept claims a size that the texture does not have, and because the sizes match from then on, the allocation is not tried again either.

Take a driver whose largest texture is 4096, a client area of 5120 x 1440 and a brightness of 1.5. Today glTexImage2D fails, s_kept records 5120 x 1440, and glCopyTexSubImage2D fails too, because the texture has no image of that size. keepFrame() returns nothing, so scaleFrameBrightness() goes on to blend. If the texture is new, it has no image at all, and the later restore probably paints a flat colour. If it held a 1920 x 1080 frame before, that older image survives the GL_INVALID_VALUE, and the restore probably stretches it over the window.

With the new lines, the same input sets s_kept.refused, deletes the texture and makes keepFrame() return false. scaleFrameBrightness() then returns false before it enables blending, so the back buffer still holds the frame as drawn. The next frame at 5120 x 1440 finds the refusal and stops before any texture call. If the window then shrinks to 1920 x 1080, the size differs, a new texture is generated and allocated, and scaling works again.

I considered scaling the frame anyway and skipping only the restore. The display would then have the requested brightness, but the back buffer would keep the scaled picture, and the dialogs' frozen background would read it back and be scaled a second time. That is exactly what the header rules out. Leaving the frame unscaled is a visible loss, but a consistent one, and the boolean result already exists to report that nothing was scaled. GLWindow.cpp already stores that result in scaled around the swap, so no caller needs a new interface.

Checking the size against GL_MAX_TEXTURE_SIZE beforehand would be simpler, but it would miss GL_OUT_OF_MEMORY. So I read the error after the real allocation. For that reading to mean anything, errors left by the frame's own drawing must be cleared first, otherwise an unrelated mistake elsewhere would disable brightness. The clearing loop stops after 16 reads, because glGetError() may keep returning an error when the context is unusable. The cost is that older errors are discarded at that moment. This happens only when a texture is about to be allocated, so ordinary frames do not pay for a glGetError() call.

After GL_OUT_OF_MEMORY the texture's state is undefined, so I do not want to keep the name and hope that the previous image is intact. Deleting it and setting s_kept.texture to 0 also gives releaseFrameBrightness() nothing to delete, since it tests that field. restoreUnscaledFrame() probably returns early for a zero texture as well, which is worth confirming. Returning from inside the full-screen pass should be safe, because pass is a local object whose destructor runs on that path too.

Remembering the refusal is a trade-off. Memory may become free while the size stays the same, and brightness then stays off until a resize or a release. The alternative is to repeat a failing allocation of many megabytes on each swap and to print the message each time. I prefer the quiet behaviour. releaseFrameBrightness() already assigns a fresh KeptFrame, which clears the flag as well, so a new context gets a new attempt. I note that in a comment there, because it now matters.

The message goes to stderr and names the brightness, the requested size, the reason, the error code and the largest texture size. For the example above it reads "Brightness 1.50 is not applied: no 5120 x 1440 texture to keep the frame in (size not supported, error 0x0501, largest texture 4096)". fatalError() would be wrong here, since it ends the program and a missing brightness adjustment does not justify that.

The existing tests expect scaleFrameBrightness() to be true whenever the gamma is not 1.0, and that still holds wherever the allocation succeeds. A test of the refusal would need a client area beyond the driver's limit, which may be hard to obtain. It should pin down a false result, unchanged back buffer pixels, a single message over two frames, and a true result after returning to a supported size. A second useful case raises a harmless OpenGL error before the first scaled frame and checks that scaling still takes place.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 namespace dh {
@@ -17,6 +18,8 @@
     GLuint texture = 0;
     int width = 0;
     int height = 0;
+    // The driver gave no texture of this width and height; texture is 0 then.
+    bool refused = false;
 };
 KeptFrame s_kept;
 
@@ -62,23 +65,64 @@
     }
 };
 
-void keepFrame()
+// Drops the errors that earlier drawing left behind, so that the next one read
+// belongs to the call that follows. Bounded, because a context that is no
+// longer usable may report an error for ever.
+void dropPendingErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+void reportRefusal(GLenum error, int width, int height)
+{
+    const char* reason = "unexpected error";
+    if (error == GL_INVALID_VALUE)
+        reason = "size not supported";
+    else if (error == GL_OUT_OF_MEMORY)
+        reason = "out of memory";
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    std::fprintf(stderr,
+                 "Brightness %.2f is not applied: no %d x %d texture to keep the frame in "
+                 "(%s, error 0x%04X, largest texture %d)\n",
+                 static_cast<double>(s_brightness), width, height, reason, static_cast<unsigned>(error),
+                 static_cast<int>(largest));
+}
+
+// False when the driver has no texture for a frame of this size. The refusal
+// is remembered until the size changes, so that neither the failing allocation
+// nor its message is repeated for every frame.
+bool keepFrame()
 {
     const int width = clientWidth();
     const int height = clientHeight();
+    const bool resized = width != s_kept.width || height != s_kept.height;
+    if (s_kept.refused && !resized)
+        return false;
     if (!s_kept.texture)
         glGenTextures(1, &s_kept.texture);
     glBindTexture(GL_TEXTURE_2D, s_kept.texture);
-    if (width != s_kept.width || height != s_kept.height) {
+    if (resized) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+        dropPendingErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        const GLenum error = glGetError();
         s_kept.width = width;
         s_kept.height = height;
+        s_kept.refused = error != GL_NO_ERROR;
+        if (s_kept.refused) {
+            reportRefusal(error, width, height);
+            glDeleteTextures(1, &s_kept.texture);
+            s_kept.texture = 0;
+            return false;
+        }
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    return true;
 }
 
 }
@@ -99,12 +143,14 @@
 // above 1 the frame is added to itself times (brightness - 1) (frame x source
 // + frame), which saturates at white as the ramp does. The results differ from
 // the ramp only by the rounding of 8-bit channels. Alpha is left alone.
+// A frame that cannot be kept is not scaled, as it could not be put back.
 bool scaleFrameBrightness()
 {
     if (s_brightness == 1.0f || !isWindowOpen() || clientWidth() <= 0 || clientHeight() <= 0)
         return false;
     const FullScreenPass pass;
-    keepFrame();
+    if (!keepFrame())
+        return false;
     glEnable(GL_BLEND);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
     const float level = s_brightness < 1.0f ? s_brightness : s_brightness - 1.0f;
@@ -132,6 +178,7 @@
 {
     if (s_kept.texture && isWindowOpen())
         glDeleteTextures(1, &s_kept.texture);
+    // This forgets a refusal too: the next context may have room.
     s_kept = KeptFrame{};
 }
 
